The window jobs in the fault tests repeat the same window size, title and picture wherever a window is opened or filled, so changing one means finding every copy. desktop_job and devices_job also string unrelated subjects together in one long body: clipboard with controllers, player with recorder. That makes it hard to see which checks belong to which subject.

Please tidy this up so the shared window details are stated once and each of those subjects reads on its own. The order of the library calls, the steps and the strength of the checks must stay as they are.

The window jobs agree on one window, but nothing in the code says so. The pair 64 and 48 appears in four display_open calls, three display_set_content calls and the declarations of two static picture arrays. The title text("window") and the final 0 argument are repeated in all four opens as well. The only thing that really varies between the opens is the flags argument: DISPLAY_VSYNC, 0 or DISPLAY_SOFTWARE.

The repetition matters because the numbers depend on each other. If someone enlarged the picture passed to display_set_content in software_job and forgot the array, the library would probably read past the end of it. I want the array size and the arguments to come from the same two constants, so I introduce PICTURE_WIDTH and PICTURE_HEIGHT. An enum suits them, because its members are integer constant expressions and can therefore size a static array in C.

Filling the window then becomes show_picture, which owns the static array and passes it on with its size. Both jobs only ever hand over an array that stays zero-initialised, so moving the array into one function gives display_set_content the same contents as before. It also keeps the array static, which is sensible for more than 12 KB of pixels.

For opening I choose a macro, OPEN_WINDOW, over a function. A function would need a declared type for the flags, and display_open's own parameter type has to be matched to avoid an implicit conversion. The macro passes the constant straight through, as the calls do today. It also works inside the checks: CHECK and WENT still record the line of the call in the job. The condition text they pass to check gets shorter, so a failed first open is now described as OPEN_WINDOW(DISPLAY_VSYNC) instead of the full display_open call.

For the sequence of events in hardware_job nothing moves. It opens with DISPLAY_VSYNC, expects a second open to fail, switches to software graphics, shows the picture, switches back, draws, closes and opens again with flags of 0. I considered folding the open, draw and close steps into a helper too. The two windows have different work between open and close, though, so such a helper would need switches that hide the story the job tells.

In software_job the loop and the check on sdl_window also stay. I leave the round inside the loop because it already has one subject, and moving it out would only change indentation. Its is_open variable is a pattern worth reusing: take the result of WENT once, then state what must hold in either case.

desktop_job is different, because it covers several subjects and lets them share variables. The slice named found first receives the clipboard text and later the name of controller 99. Splitting the job into use_clipboard and use_controllers gives each its own slice, and desktop_job becomes a list of what is exercised. The three input_poll calls stay between the two, so the order of library calls is unchanged.

That shared slice hides a trap. In a run where nothing fails, found holds the six bytes of "copied" when controller_name_for_index is called with index 99. The check that found.count is 0 therefore also proves that the call overwrote the slice. If the new function started with an empty slice, a call that did nothing would leave count at 0 and the check would pass for the wrong reason.

So use_controllers starts its slice from text("left over"), which has nine characters. If controller_name_for_index writes an empty slice, count goes from 9 to 0 and the check passes, just as it goes from 6 to 0 today. If the call left its argument alone, count would stay at 9 and the check would fail, where today it would fail with 6. There is a small gain as well: when the clipboard is the thing that fails, found is already empty today and the check says little, whereas the new starting value does not depend on the clipboard.

devices_job has two halves with the same shape: begin a step, try to open, use the device or check that its id is 0, then close. I turn them into play_silence and record_silence. I do not merge them into one function driven by callbacks, because the player waits for callbacks and exercises the lock while the recorder only starts and pauses. A shared function would need a table of function pointers to save a handful of lines.

Within each half I replace the else branch with a check placed directly after the open: is_open || audio_player_id == 0 for the player, and the same with audio_recorder_id for the recorder. Suppose audio_open fails because a fault struck and the id is 0. Today the else branch checks 0 == 0 and passes, and the new condition is also true. Suppose instead the open fails but leaves the id at 2. Today the else branch fails its check, and the new condition is false || false, so it fails too. After a successful open the new check is trivially true, so nothing stricter or looser is asked.

The counter needs some care. silence receives it as a void pointer and increments it atomically, and the waiting loop reads it with atomic_get. I keep the single static count in devices_job and pass its address to both functions, so its lifetime still covers any callback that runs late. Inside play_silence the loop uses the pointer directly, with the same limit of 1000 sleeps and the same requirement of at least two callbacks. The comment in silence says that devices_job reads the count, which would become false, so it has to name play_silence.

The placement of step also deserves attention, because WENT accepts a failure only when a call has failed in the current step. Both audio functions call step before their open, after system_init or after the player is closed, which matches the present order. desktop_job still calls step once, before the clipboard, and neither of its new functions calls it again. An additional step there would narrow what WENT(controller_num() == 0) tolerates.

No new test is needed, since these jobs are themselves the test. What should be confirmed is that every job still passes both without a fault and with each call failing in turn. The job functions keep their names and their void signatures, which host.h declares, so whatever starts them is unaffected, and the new functions are static.

@@ -10,6 +10,17 @@
     /* The float's bytes are copied unchanged into an f32_bits, which the pipeline calls take. */
     memcpy(&result, &number, sizeof result);
     return result;
+}
+
+/* Every window of these jobs opens at this size, and the software picture fills it. */
+enum { PICTURE_WIDTH = 64, PICTURE_HEIGHT = 48 };
+
+/* The windows differ only in their flags. */
+#define OPEN_WINDOW(flags) display_open(PICTURE_WIDTH, PICTURE_HEIGHT, text("window"), (flags), 0)
+
+static void show_picture(void) {
+    static u32 picture[PICTURE_WIDTH * PICTURE_HEIGHT];
+    display_set_content(PICTURE_WIDTH, PICTURE_HEIGHT, picture);
 }
 
 static void draw(void) {
@@ -45,22 +56,21 @@
 
 /* Without a window or OpenGL for it, the process ends in display_open, and says so. */
 void hardware_job(void) {
-    static u32 picture[64 * 48];
     system_init(SYSTEM_INIT_VIDEO | SYSTEM_INIT_EVENTS);
-    CHECK(display_open(64, 48, text("window"), DISPLAY_VSYNC, 0));
+    CHECK(OPEN_WINDOW(DISPLAY_VSYNC));
     /* A second open while a window is open must fail and leave the first one drawing. */
-    CHECK(!display_open(64, 48, text("window"), 0, 0));
+    CHECK(!OPEN_WINDOW(0));
     draw();
     use_window();
     draw();
     /* Switching to software and back must leave the OpenGL picture working for the draw that
        follows. */
     display_set_software_graphics(1);
-    display_set_content(64, 48, picture);
+    show_picture();
     display_set_software_graphics(0);
     draw();
     display_close();
-    CHECK(display_open(64, 48, text("window"), 0, 0));
+    CHECK(OPEN_WINDOW(0));
     draw();
     display_close();
     system_release();
@@ -69,17 +79,16 @@
 }
 
 void software_job(void) {
-    static u32 picture[64 * 48];
     system_init(SYSTEM_INIT_VIDEO | SYSTEM_INIT_EVENTS);
     for (int round = 0; round < 2; round++) {
         step();
-        const int is_open = WENT(display_open(64, 48, text("window"), DISPLAY_SOFTWARE, 0));
+        const int is_open = WENT(OPEN_WINDOW(DISPLAY_SOFTWARE));
         /* The window exists exactly when the open succeeded, and the open fails exactly when
            SDL_CreateWindow was the fault struck in this step. */
         CHECK(is_open == (sdl_window != NULL) && is_open != news_is("SDL_CreateWindow"));
-        display_set_content(64, 48, picture);
+        show_picture();
         use_window();
-        display_set_content(64, 48, picture);
+        show_picture();
         /* A missing renderer or texture is allowed when any fault has struck so far, not only in
            this step. */
         CHECK(sdl_renderer != NULL || faults_struck());
@@ -90,25 +99,35 @@
     system_release();
 }
 
-void desktop_job(void) {
+static void use_clipboard(void) {
     Slice found = {0};
-    i32 index = 0;
-    system_init(SYSTEM_INIT_VIDEO | SYSTEM_INIT_EVENTS | SYSTEM_INIT_JOYSTICK | SYSTEM_INIT_HAPTIC |
-                SYSTEM_INIT_TIMER);
-    step();
     clipboard_set(text("copied"));
     clipboard_get(&found);
     /* The clipboard gives back either the six copied bytes or an empty slice with null data. */
     CHECK(WENT(found.count == 6 && memcmp(found.data, "copied", 6) == 0) ||
           (found.count == 0 && !found.data));
-    for (int i = 0; i < 3; i++)
-        input_poll();
+}
+
+static void use_controllers(void) {
+    /* The name starts non-empty, so that a call which leaves it untouched fails the check. */
+    Slice name = text("left over");
+    i32 index = 0;
     WENT(controller_num() == 0);
     controller_is_added(&index);
     /* Index 99 names no controller, so it cannot be opened and its name is empty. */
     CHECK(!controller_open(99));
-    controller_name_for_index(&found, 99);
-    CHECK(found.count == 0);
+    controller_name_for_index(&name, 99);
+    CHECK(name.count == 0);
+}
+
+void desktop_job(void) {
+    system_init(SYSTEM_INIT_VIDEO | SYSTEM_INIT_EVENTS | SYSTEM_INIT_JOYSTICK | SYSTEM_INIT_HAPTIC |
+                SYSTEM_INIT_TIMER);
+    step();
+    use_clipboard();
+    for (int i = 0; i < 3; i++)
+        input_poll();
+    use_controllers();
     haptic_open_mouse();
     input_mouse_set_relative(1);
     input_mouse_set_relative(0);
@@ -118,37 +137,45 @@
 
 static void silence(void* count, u8* block, i32 size) {
     memset(block, 0, (size_t)size);
-    /* Each call is counted with an atomic add because devices_job reads the count while playback
+    /* Each call is counted with an atomic add because play_silence reads the count while playback
        runs. */
     atomic_add(count, 1);
+}
+
+static void play_silence(i32* count) {
+    step();
+    const int is_open = WENT(audio_open(SAMPLE_FORMAT_S16, 2, 44100, 256, silence, count));
+    /* A failed open must leave the player id at 0. */
+    CHECK(is_open || audio_player_id == 0);
+    if (is_open) {
+        audio_play();
+        /* Waits at most about 1000 sleeps of 1 for two callbacks. */
+        for (int i = 0; i < 1000 && atomic_get(count) < 2; i++)
+            system_sleep(1);
+        CHECK(atomic_get(count) >= 2);
+        audio_lock();
+        audio_unlock();
+        audio_pause();
+    }
+    audio_close();
+}
+
+static void record_silence(i32* count) {
+    step();
+    const int is_open = WENT(audio_recorder_open(SAMPLE_FORMAT_S16, 1, 44100, 256, silence, count));
+    /* As for the player, a failed recorder open leaves its id at 0. */
+    CHECK(is_open || audio_recorder_id == 0);
+    if (is_open) {
+        audio_recorder_record();
+        audio_recorder_pause();
+    }
+    audio_recorder_close();
 }
 
 void devices_job(void) {
     static i32 count;
     system_init(SYSTEM_INIT_AUDIO);
-    step();
-    if (WENT(audio_open(SAMPLE_FORMAT_S16, 2, 44100, 256, silence, &count))) {
-        audio_play();
-        /* Waits at most about 1000 sleeps of 1 for two callbacks. */
-        for (int i = 0; i < 1000 && atomic_get(&count) < 2; i++)
-            system_sleep(1);
-        CHECK(atomic_get(&count) >= 2);
-        audio_lock();
-        audio_unlock();
-        audio_pause();
-    } else {
-        /* A failed open must leave the player id at 0. */
-        CHECK(audio_player_id == 0);
-    }
-    audio_close();
-    step();
-    if (WENT(audio_recorder_open(SAMPLE_FORMAT_S16, 1, 44100, 256, silence, &count))) {
-        audio_recorder_record();
-        audio_recorder_pause();
-    } else {
-        /* As for the player, a failed recorder open leaves its id at 0. */
-        CHECK(audio_recorder_id == 0);
-    }
-    audio_recorder_close();
+    play_silence(&count);
+    record_silence(&count);
     system_release();
 }
